The worksheet tests check what the right-click line commands, the function templates and the two copy commands leave behind, but they barely check undo. ClearAll is the one command that is undone, and only once. A command that needed two undo steps, or a copy that disturbed the history, would go unnoticed.

Please make the tests hold each text-changing line command to one undo step, and hold selecting and copying to none. Also cover more positions: first, last and only lines, two-byte text, and selections that cross a line break. The templates should be checked against their declared text and caret offset, and over a selection.

RunLines builds a sheet for each case, runs the actions, and then compares the shown text with its caret and the selected text. That describes the state straight after a command and says nothing about how the command reached it. A line command probably has to select something and then replace it, and the worksheet promises that all the changes of one command are recorded together as one snapshot. The cases that go through RunLines do not test that promise.

The one undo in these tests follows ClearAll on "1+2=3|", where a single Undo brings back the text and the caret. It is a good check, but it covers one command, one line of text and one step. If DeleteLine recorded a snapshot halfway through its work, the result would still look right and the user would have to press undo twice.

The cheapest place to close this gap is RunLines itself. I keep a copy of the text before the actions, and after the two existing comparisons I run Undo and require the same text back. Every case then gets the check without a new field in its row. The copy has to be a std::string, because the view that Text() returns is valid only until the next non-const call on the box.

The check also holds for cases that change nothing. SelectLine leaves the history at its first snapshot, where undo has nothing to go back to, so the text stays as it is. Deleting an empty line may or may not record a snapshot, and I do not want to fix that detail in a test; in both situations the text after Undo equals the text before. The price is that a case may hold only one command that changes the text, and the comment above RunLines has to say so.

Take "1+2\n3|4\n5" with DeleteLine. Today the case ends once the sheet shows "1+2\n|\n5" with nothing selected. With the new lines it goes on: Undo has to turn "1+2\r\n\r\n5" back into "1+2\r\n34\r\n5". A stray snapshot taken between two changes would leave the sheet at some intermediate text, and the comparison would fail under the name of the case.

I compare only the text after this undo, not the caret. The snapshot does carry a caret, and the ClearAll check already shows it coming back at the end of a line. For the other positions the restored caret is probably the recorded one, but that still has to be checked, and the aim here is the number of steps. The existing caret check after ClearAll stays exactly as it is.

One undo per fresh sheet still does not show that several commands stay apart. For that I want a test that runs DeleteLine, InsertLog, SeparatorLine and ClearAll in a row on one sheet and keeps the text before each of them. Each run must return Done, change the text and raise the snapshot count by exactly one, starting from the one snapshot that the worksheet records when it is made. Four undos then have to return the four kept texts in reverse order, with the history's cursor moving from 5 down to 1.

The same test is the natural place for the opposite claim. With the cursor at 1 and five snapshots held, I run SelectLine, Copy and CopyCompatible. Recording a snapshot drops everything after the cursor, so a command that wrongly recorded one would cut the count from 5 to 2. Requiring 5 snapshots and cursor 1 therefore also shows that the steps ahead of the cursor survive a copy. I could have run a redo instead, but the history's counters say this directly and name the culprit more clearly.

For SelectLine the interesting rule is that a caret at a line start takes the line above too. A case with two lines above the caret settles how far that reaches: in "1\n2+3\n|45\n6" the selection must be "2+3\r\n45", and the line "1" must stay out of it. I add the only line of a sheet, where there is no line break on either side, and a line of two-byte characters with the caret in its middle. DeleteLine gets the matching positions: the first line from its start, the only line, and a line between two-byte neighbours.

The separator cases use the short texts "1|2", with and without a selection. I add one with a further line below, so that the rest of the sheet is seen to stay, and one whose selection runs over a line break. Select counts bytes and a line break is two of them, so in "1|2\n34" a length of 3 covers "2\r\n" and the separator ends up directly above "34". I leave out a separator at a line start, because whether it still gets a break in front of it is not something I can derive from the present checks. ClearAll joins the same table, once from the middle of several lines and once with text selected, and both must show the caret followed by 31 line breaks.

The template loop takes its expected text from the menu caption and runs each command at the end of "1+". It never looks at the template record itself, which declares a text and the distance the caret steps back. I compare both with the caption: the text must equal it, and the distance must be the number of bytes after the first bracket. For log, whose expected text is "log(,)", that distance is 2. An ASSERT_NE comes first, because a missing template is a null pointer and the following lines read through it. A few commands that insert no template must give nullptr.

I also run every template over a selected character inside a longer text, since the worksheet's insertion is documented to replace the selection. On "1+|2-3\n4" with one byte selected, log must give "1+log(|,)-3\n4", and one undo must give back "1+2-3\r\n4". To avoid writing the concatenation twice, I name the expected display once and append the remaining text to it. The separate InsertLog check moves into RunLines with the same expectation, next to one case over a selected character and one over a line break, so the undo check applies there too.

The copy cases compare the clipboard and the text, which leaves room for a command that alters the text and puts it back. The edit box counts its changes in Revision(), so an unchanged revision excludes that. The new rows add the last line, a selection over a line break that must arrive as "2\r\n3", and a compatible copy from a line start. I do not add a compatible copy of an empty line, because only plain Copy is pinned there today.

All of this uses what the fixture, the edit box and the history already offer, so the worksheet itself needs no change, and the existing checks keep their values. What the tests should pin down is the contract a user notices: one command is one undo, and looking at or copying a line costs none. If one of the new expectations fails, I would first read the command concerned before touching the expectation, since each one follows from a documented rule or an existing case.

@@ -20,13 +20,17 @@
 };
 
 // Every case runs on Static settings and checks both the shown text with its caret and the
-// selected text, where the selection holds CR LF as "\r\n".
+// selected text, where the selection holds CR LF as "\r\n". One undo then has to bring back the
+// text the case started with, so a case holds at most one command that changes the text.
 void RunLines(const std::vector<LineCase>& cases) {
   for (const LineCase& c : cases) {
     SheetFixture f(c.text, Static);
+    const std::string before(f.box.Text());
     for (const Action& action : c.actions) action(f);
     EXPECT_EQ(f.Shown(), c.expected) << c.name;
     EXPECT_EQ(SelectedText(f.box), c.selected) << c.name;
+    f.Run(Command::Undo);
+    EXPECT_EQ(f.box.Text(), before) << c.name << ", undone";
   }
 }
 
@@ -41,7 +45,18 @@
        {Do(Command::SelectLine)},
        "|1+2\n34\n5",
        "1+2\r\n34"},
+      {"only the nearest line above comes too",
+       "1\n2+3\n|45\n6",
+       {Do(Command::SelectLine)},
+       "1\n|2+3\n45\n6",
+       "2+3\r\n45"},
       {"first line", "|12\n3", {Do(Command::SelectLine)}, "|12\n3", "12"},
+      {"the only line", "12|", {Do(Command::SelectLine)}, "|12", "12"},
+      {"a line of two-byte text",
+       "1\n×3|÷4\n5",
+       {Do(Command::SelectLine)},
+       "1\n|×3÷4\n5",
+       "×3÷4"},
       {"last line", "1\n2|3", {Do(Command::SelectLine)}, "1\n|23", "23"},
   });
 }
@@ -58,6 +73,9 @@
       {"an empty line stays", "1\n|\n2", {Do(Command::DeleteLine)}, "1\n|\n2"},
       {"last line", "1\n2|3", {Do(Command::DeleteLine)}, "1\n|"},
       {"a line of two-byte text", "×÷|\n1", {Do(Command::DeleteLine)}, "|\n1"},
+      {"between two-byte lines", "×1\n÷|2\n×3", {Do(Command::DeleteLine)}, "×1\n|\n×3"},
+      {"first line from its start", "|12\n3", {Do(Command::DeleteLine)}, "|\n3"},
+      {"the only line", "1+2|", {Do(Command::DeleteLine)}, "|"},
   });
 }
 
@@ -72,6 +90,23 @@
        "1|2",
        {Select(1), Do(Command::SeparatorLine)},
        "1\n" + separator + "\n|"},
+      {"separator with a line below",
+       "1+|2\n3",
+       {Do(Command::SeparatorLine)},
+       "1+\n" + separator + "\n|2\n3"},
+      // Three bytes: the "2" and its CR LF.
+      {"separator over a line break",
+       "1|2\n34",
+       {Select(3), Do(Command::SeparatorLine)},
+       "1\n" + separator + "\n|34"},
+      {"clear from the middle",
+       "1+2\n3|4\n5",
+       {Do(Command::ClearAll)},
+       "|" + std::string(31, '\n')},
+      {"clear with a selection",
+       "1|2\n3",
+       {Select(1), Do(Command::ClearAll)},
+       "|" + std::string(31, '\n')},
   });
   SheetFixture f("1+2=3|", Static);
   f.Run(Command::ClearAll);
@@ -82,6 +117,36 @@
   EXPECT_EQ(f.box.Caret(), 0u);
   f.Run(Command::Undo);
   EXPECT_EQ(f.Shown(), "1+2=3|");
+}
+
+// Commands run one after another are undone one at a time, and a command that changes no text
+// leaves the history alone.
+TEST(LineCommands, EachCommandIsOneUndoStep) {
+  SheetFixture f("1+2\n3|4\n5", Static);
+  const UndoHistory* const history = f.sheet->History();
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(history->Count(), 1u);
+  std::vector<std::string> texts;  // the text before each command
+  for (const Command command : {Command::DeleteLine, Command::InsertLog, Command::SeparatorLine,
+                                Command::ClearAll}) {
+    texts.emplace_back(f.box.Text());
+    EXPECT_EQ(f.Run(command), CommandResult::Done) << texts.size();
+    EXPECT_NE(f.box.Text(), texts.back()) << texts.size();
+    EXPECT_EQ(history->Count(), texts.size() + 1);
+  }
+  while (!texts.empty()) {
+    f.Run(Command::Undo);
+    EXPECT_EQ(f.box.Text(), texts.back()) << texts.size();
+    texts.pop_back();
+    EXPECT_EQ(history->Cursor(), texts.size() + 1);
+  }
+  // A snapshot recorded here would drop the four after the cursor.
+  f.Run(Command::SelectLine);
+  f.Run(Command::Copy);
+  f.Run(Command::CopyCompatible);
+  EXPECT_EQ(f.box.Text(), SheetText("1+2\n34\n5"));
+  EXPECT_EQ(history->Count(), 5u);
+  EXPECT_EQ(history->Cursor(), 1u);
 }
 
 TEST(LineCommands, TemplatesMatchTheirMenuCaptions) {
@@ -97,17 +162,43 @@
     EXPECT_EQ(f.Run(entry.command), CommandResult::Done) << entry.caption;
     const std::string expected = text::ReplaceAll(entry.caption, "）", ")");
     const std::size_t bracket = expected.find('(');
-    EXPECT_EQ(f.Shown(),
-              "1+" + expected.substr(0, bracket + 1) + "|" + expected.substr(bracket + 1))
-        << entry.caption;
+    const std::string shown =
+        "1+" + expected.substr(0, bracket + 1) + "|" + expected.substr(bracket + 1);
+    EXPECT_EQ(f.Shown(), shown) << entry.caption;
     EXPECT_TRUE(Worksheet::Handles(entry.command));
+
+    // The template's own record agrees with the caption.
+    const FunctionTemplate* const record = FunctionTemplateOf(entry.command);
+    ASSERT_NE(record, nullptr) << entry.caption;
+    EXPECT_EQ(record->text, expected) << entry.caption;
+    EXPECT_EQ(record->caretBack, expected.size() - bracket - 1) << entry.caption;
+
+    // Inside a longer text it replaces the selection, in one undo step.
+    SheetFixture over("1+|2-3\n4", Static);
+    over.box.SetSelectionLength(1);
+    over.Run(entry.command);
+    EXPECT_EQ(over.Shown(), shown + "-3\n4") << entry.caption;
+    over.Run(Command::Undo);
+    EXPECT_EQ(over.box.Text(), SheetText("1+2-3\n4")) << entry.caption;
   }
   // There are sixteen templates. InsertLog is checked separately because its caret stands before
   // the comma.
   EXPECT_EQ(templates, 16);
-  SheetFixture f("|", Static);
-  f.Run(Command::InsertLog);
-  EXPECT_EQ(f.Shown(), "log(|,)");
+  RunLines({
+      {"log in an empty sheet", "|", {Do(Command::InsertLog)}, "log(|,)"},
+      {"log over a selection",
+       "1+|2\n3",
+       {Select(1), Do(Command::InsertLog)},
+       "1+log(|,)\n3"},
+      {"log over a line break",
+       "1+|2\n3-4",
+       {Select(4), Do(Command::InsertLog)},
+       "1+log(|,)-4"},
+  });
+  for (const Command command : {Command::SelectLine, Command::DeleteLine, Command::ClearAll,
+                                Command::Copy, Command::CopyCompatible}) {
+    EXPECT_EQ(FunctionTemplateOf(command), nullptr);
+  }
 }
 
 struct CopyCase {
@@ -126,6 +217,9 @@
       {"the selection", "1+2\n3×|4=12\n5", 3, Command::Copy, "4=1"},
       {"compatible line", "1\n2×π÷4|\n", 0, Command::CopyCompatible, "2*pi/4"},
       {"compatible selection", "|2×π÷4", 5, Command::CopyCompatible, "2*pi"},
+      {"the last line", "1\n2×|3", 0, Command::Copy, "2×3"},
+      {"a selection over a line break", "1+|2\n34", 4, Command::Copy, "2\r\n3"},
+      {"compatible at a line start", "1\n|2×3\n4", 0, Command::CopyCompatible, "2*3"},
   };
   // Selection lengths are in bytes, so 5 bytes from the start of "2×π÷4" cover "2×π", which is
   // copied as "2*pi".
@@ -136,9 +230,11 @@
     f.host.SetClipboardText("old");
     f.box.SetSelectionLength(c.selection);
     const std::string before(f.box.Text());
+    const std::uint64_t revision = f.box.Revision();
     EXPECT_EQ(f.Run(c.command), CommandResult::Done) << c.name;
     EXPECT_EQ(f.host.ClipboardText(), c.clipboard) << c.name;
     EXPECT_EQ(f.box.Text(), before) << c.name;
+    EXPECT_EQ(f.box.Revision(), revision) << c.name;
   }
 }
 
